The controller file tests read only files that stay the same while a test runs. Nothing here checks what the animation library promises when an author edits a controller and the library is told to forget what it has read.

Please cover that. An edited file should show up only after the library forgets. A refused file should be reported again if it is still broken, and should load once it is repaired. An animator that is already running should keep the controller it holds, while one set up later gets the new version. The checked-in test content must not be touched.

AnimationLibrary promises two things that pull against each other. It reads each file once and hands out the same object afterwards, and forget() drops what was read so that an edited file is read again on the next ask. Its header adds that components keep the data they already hold. The fixture ControllerFiles works on a fixed folder, anim_test::kTestContent, and the library test above the animator test ends by asking for names such as "absent" in it. Nothing in that setup can change a file, so the second promise is not exercised.

This matters because forget() is what makes editing a controller during a session possible. If it left failures in place, an author who fixes a misspelled parameter would go on getting null. If it disturbed animators already in use, a reload would reset or break figures in the middle of a state. Both faults would be easy to introduce while reworking the library's maps, so I want tests that would catch them.

The tests need a file they can rewrite. Rewriting something under kTestContent is out of the question, because it would alter the checkout and could disturb other tests that read the same folder. I therefore give the tests a folder below ::testing::TempDir(). The World takes its content root through WorldOptions, so no change to the engine is needed, only a way to pass another root through the fixture.

For that, the constructor of ControllerFiles takes a root that defaults to kTestContent. Tests that use the fixture directly still get the same folder. EditedControllerFiles derives from it and reuses library(). I could call setRoot() on the asset catalog after the world is built instead, but the comment on the constructor says that the root has to be known when the world is built, and passing it in respects that.

The folder is named after the current test, since a test runner may start several tests at once as separate processes, and a shared file would then make them interfere. folder() also creates the "animators" subfolder, so the directory exists before the world is constructed. TearDown() removes it. If a run is killed before that, the leftover file does no harm, because each test saves its own version before it first asks for the controller.

save() writes a small controller with the declared trigger "Attack", the states "Idle" and one shot state, and a transition between them. Its two arguments are the two things that an edit changes. The trigger name in the condition decides whether the file is accepted, and the name of the shot state tells two valid versions apart. I name "Idle" as the default state explicitly, so that the test does not depend on the order in which the JSON library keeps object keys. The write itself is asserted, because a full or read-only temporary folder would otherwise show up as a puzzling library failure.

Take a file saved with "Attack" and "Fire" and then saved again with "Attack" and "Shoot". The second ask, made before forget(), must return the same pointer as the first. After forget(), the controller must contain "Shoot", so stateIndex("Shoot") is 0 or more, while the first pointer still has "Fire". Under the present fixture the nearest thing is asking for a name like "absent", which gives null and a log line and says nothing about a file whose text has changed.

The failure path uses "Atack" in the condition, where only "Attack" is declared. The first ask gives null and one message at /layers/0/transitions/0/conditions/0/parameter. After forget() the file is still broken, so the next ask gives null again and the message count becomes 2. Then the spelling is repaired. The ask before forget() must still give null, because the failure is remembered, and the ask after forget() must give a controller. Checking on both sides of forget() matters, since a library that simply retried every failed file would pass a weaker test.

The animator test binds one animator to the "Fire" version, rewrites the file with "Shoot" and calls forget(). It then sets the trigger and runs one frame. The animator must still report the same controllerData() pointer and be in "Fire". Animator holds its controller through a shared_ptr, so the data should outlive the library's entry. A second animator created afterwards must reach "Shoot" from the same trigger. I deliberately do not set the same reference again on the first animator, because whether that rebinds is a separate question.

The comment at the top of the file counts the fixtures and says what each one reads, so it has to mention the third. Apart from that, only the standard headers for the folder and the file stream are needed. The risk is low, because the engine stays untouched and the existing checks keep their expectations. I still want to confirm that the whole test program builds and passes, in particular that the world accepts a content root holding nothing but an "animators" folder, which it probably does.

@@ -1,10 +1,14 @@
 /*
  * Checks controller files at each stage of their use: the parser's messages, the library that
  * loads by name, an animator whose file is refused, and the soldier's controller run through its
- * states. The parser tests need no world. The two fixtures add one, the first reading the test
- * content directory and the second the default content. A refused controller must end as a message
- * plus a null pointer, which the animator then has to live with.
+ * states. The parser tests need no world. The three fixtures add one, the first reading the test
+ * content directory, the second a folder that the test itself writes and rewrites, and the third
+ * the default content. A refused controller must end as a message plus a null pointer, which the
+ * animator then has to live with.
  */
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationLibrary.h"
@@ -70,10 +74,33 @@
 struct ControllerFiles : AnimWorld {
   // The base class constructor takes the options, as the content root has to be known when the
   // world is built.
-  ControllerFiles() : AnimWorld(WorldOptions{anim_test::kTestContent, {}, 1}) {}
+  explicit ControllerFiles(std::filesystem::path root = anim_test::kTestContent)
+      : AnimWorld(WorldOptions{std::move(root), {}, 1}) {}
   // The dereference relies on installAnim, which the base constructor has already called on this
   // world.
   AnimationLibrary& library() { return *world.system<AnimationLibrary>(); }
+};
+
+// A content folder of the test's own, so its one controller file can change under the library.
+struct EditedControllerFiles : ControllerFiles {
+  EditedControllerFiles() : ControllerFiles(folder()) {}
+  void TearDown() override { std::filesystem::remove_all(folder()); }
+  // Named after the test, so tests run side by side do not share it; created when missing.
+  static std::filesystem::path folder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("controller_file_" + test);
+    std::filesystem::create_directories(path / "animators");
+    return path;
+  }
+  // Only "Attack" is declared, so any other trigger name gets the file refused.
+  void save(const std::string& trigger, const std::string& shot) {
+    std::ofstream file(folder() / "animators/edited.json");
+    file << R"({"parameters": {"Attack": {"type": "trigger"}}, "layers": [{"defaultState": "Idle", )"
+         << R"("states": {"Idle": {"length": 1}, ")" << shot << R"(": {"length": 0.5}}, )"
+         << R"("transitions": [{"from": "Idle", "to": ")" << shot << R"(", "conditions": [{"parameter": ")"
+         << trigger << R"("}]}]}]})";
+    ASSERT_TRUE(file.flush().good());
+  }
 };
 
 // Comparing pointers shows that the second request returns the same object and not an equal one
@@ -96,6 +123,36 @@
   EXPECT_NE(log.text().find("animators/not_json.json: not valid JSON"), std::string::npos) << log.text();
   EXPECT_EQ(library().controller("absent"), nullptr);
   EXPECT_NE(log.text().find("no animator \"absent\""), std::string::npos) << log.text();
+}
+
+TEST_F(EditedControllerFiles, AnEditShowsOnlyAfterForget) {
+  save("Attack", "Fire");
+  auto first = library().controller("edited");
+  ASSERT_NE(first, nullptr);
+  save("Attack", "Shoot");
+  EXPECT_EQ(library().controller("edited"), first);
+  library().forget();
+  auto second = library().controller("edited");
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(second->layers[0].stateIndex("Shoot"), 0);
+  EXPECT_GE(first->layers[0].stateIndex("Fire"), 0);  // whoever holds the old one keeps it whole
+}
+
+// Failures are forgotten too: a file still broken is reported anew, a repaired one loads.
+TEST_F(EditedControllerFiles, ARefusedFileGetsAnotherChanceAfterForget) {
+  LogCapture log;
+  save("Atack", "Fire");
+  EXPECT_EQ(library().controller("edited"), nullptr);
+  library().forget();
+  EXPECT_EQ(library().controller("edited"), nullptr);
+  EXPECT_EQ(occurrences(log.text(),
+                        "animators/edited.json: /layers/0/transitions/0/conditions/0/parameter: no parameter \"Atack\""),
+            2)
+      << log.text();
+  save("Attack", "Fire");
+  EXPECT_EQ(library().controller("edited"), nullptr);
+  library().forget();
+  EXPECT_NE(library().controller("edited"), nullptr) << log.text();
 }
 
 // Without controller data the animator has no states or parameters, so setTrigger, play and
@@ -113,6 +170,26 @@
   EXPECT_EQ(a.controller().text(), "animator:broken");  // the field reads back as it was set
 }
 
+// Forgetting must not pull the controller from under a running animator; only a later one gets the
+// edited file.
+TEST_F(EditedControllerFiles, ARunningAnimatorKeepsItsControllerAfterForget) {
+  save("Attack", "Fire");
+  auto& running = world.createObject("Running").addComponent<Animator>();
+  running.setController({"animator", "edited"});
+  const AnimatorController* held = running.controllerData();
+  ASSERT_NE(held, nullptr);
+  save("Attack", "Shoot");
+  library().forget();
+  auto& later = world.createObject("Later").addComponent<Animator>();
+  later.setController({"animator", "edited"});
+  running.setTrigger("Attack");
+  later.setTrigger("Attack");
+  frames(1);
+  EXPECT_EQ(running.controllerData(), held);
+  EXPECT_TRUE(running.isName("Fire"));
+  EXPECT_TRUE(later.isName("Shoot"));
+}
+
 // The soldier NPC's controller, as scenes name it, driven the way the NPC drives it.
 struct SoldierController : AnimWorld {
   // Members are built after the base class, so the world exists here and the animation types are
